The mirror checks in the record round-trip suite work from a single filled record. The last test stores an identical copy over the stored row, so it would still pass if the store found that row and wrote nothing to it. Required booleans that are false in the record also prove little, because a lost mirror cell reads as false. The mirror checks should try different values as well. They should show that storing over a row replaces its contents under the same key and leaves another row alone, and that the test values really differ.

The weakest point is the end of the stored-record test. It stores r, then takes copy as a plain copy of r, stores that, and expects the same key, a count of 1 and a row equal to r with the key filled in. All of this confirms that the store recognised the unique value. None of it confirms that the store wrote anything on the second call, because the row already held exactly those values from the first call.

Take a text column named note at position 3 of the mirror columns as an example. The filled record gives it note-value-3, the insert writes note-value-3, and the copy carries note-value-3 again. A store that finds the row and returns its key without running an update leaves note-value-3 in place, and the final comparison passes. An update that forgets this one column passes for the same reason. The test name says that a copy takes the row, but the assertions cannot tell whether it did.

There is a second gap with the same cause, which is that only one set of values goes through the mirror. The codec for a required boolean treats anything but the integer 1 as false, including a missing or null cell. If such a field is false in the filled record, the mirror can lose its value and the record still compares equal. The fixture picks the boolean from the parity of the position, so a record whose only boolean sits at an odd position is tried in the mirror as false alone.

So I need a second record that differs from r wherever a difference is possible, while keeping the unique value so that the store still finds the same row. I build it in changedRecord by starting from toSqlite(r) and replacing the cell of each mirror column except the mirror key and the unique one. Going through the column list means that the function works for every record type in the suite, and that it needs no knowledge of individual members.

For most types, the sample of the next position is enough. The column at position i holds sample i in the filled record, so I pass i + 1. Text and numbers change, a boolean flips because the parity flips, and an instant moves to another value and also switches between UTC and local form. In the example, note becomes note-value-4, and a boolean at position 1 goes from 0 to 1.

Enumerations need separate handling. The fixture computes the index as 1 plus the position modulo one less than the number of names, so an enumeration with two names always gets the second one, and the next position would give the same value again. FactorBasis, with per_load and per_hour, is such a case: sample 4 and sample 5 are both per_hour. Since the fixture skips the first name whenever there are two or more, I use the first name, which gives per_load here.

I considered changing a single field by hand in the stored-record test instead. That would catch an update that does nothing, but not one that misses some other column, and it would need a member that all record types share. Storing the copy under a different unique value is not an answer either, because the store would then insert and the update would never be reached.

With the new copy, the stored-record test separates its stages. I read the table right after the first store and compare it with r, since the later comparison no longer shows what the insert wrote. Then I store copy and still expect the same key and a count of 1, but the row must now equal copy. If the update writes nothing, note reads back as note-value-3 where note-value-4 is expected, and the test fails. If the update misses only one column, that column fails the comparison in the same way.

One stage remains, because a table with a single row cannot show whether the update touched the right row alone. I store a neighbour that differs from r in its unique value too, and then store r once more. The first row must return to r and the neighbour must be unchanged. This also covers booleans that are true at the insert, and booleans that go from true back to false in an update. The sameUnique parameter exists for this use: with false, the unique column receives another value as well.

The final comparison relies on order. MirrorStore::read returns rows in _local_id order, and the neighbour is inserted after r into a table that holds one row, so its key is the larger one. It is therefore safe to expect r at the front and the neighbour at the back. The neighbour takes its primaryKey from the return value of the store, so no key is hard-coded.

The two conversion tests get the changed record as well, because the boolean gap exists there too. In the map test, the changed row has no _local_id, so the record that is read carries no key and can be compared with changed directly. In the positional test, the key has to come first in the list, so I use 42 there and set the same key on the expected record. The existing assertions on the filled record stay as they are in both tests.

All of this depends on the values really being different, and a later change to the sample values could quietly make them equal again. The fixture test is the right place to pin that down, since the other tests already lean on it. For each field it now checks that both changed records are set, that copy equals r exactly when the field is the unique one, and that neighbour never equals r. I compare the toSql results, so the check concerns what the mirror would actually hold.

I leave the trip through the backend row with the filled record. The expectation there comes from withoutFields, which clears only optional members. A required field that lives in the mirror alone would keep its changed value in the expected record while the read record has the default, and I would have to check the record definitions before relying on that. The missing update check is a matter of the mirror, so the purpose is met without it. No production code has to change, because the behaviour the new assertions expect is what MirrorStore and the codecs already promise.

@@ -1,5 +1,6 @@
 // One table-driven test over every record type: a filled record survives the
-// trip through the backend row and through the mirror row unchanged.
+// trip through the backend row and through the mirror row unchanged. The mirror
+// is tried with changed values too, so that a write that is lost there shows.
 #include <gtest/gtest.h>
 
 #include "app/records/records.h"
@@ -8,6 +9,26 @@
 
 namespace qrd {
 namespace {
+
+// The filled record r with another value in every field, or in every field but the unique one when
+// sameUnique is true. It carries no mirror key.
+template <class R>
+R changedRecord(const brick::RecordAdapter<R>& a, const R& r, bool sameUnique) {
+    QVariantMap row = a.toSqlite(r);
+    const auto& columns = a.mirrorColumns();
+    // Position 0 is the mirror key, and filledRecord gives the column at position i the sample i.
+    // The next sample differs from it: a boolean flips, and an instant changes between UTC and
+    // local as well.
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const auto& c = columns[i];
+        if (c.unique && sameUnique) continue;
+        // An enumeration of two names has the same sample at every position. The samples leave
+        // out the first name, so that one is always another value.
+        row.insert(c.column, c.enumValues.isEmpty() ? test::sampleValue(c, int(i) + 1)
+                                                    : QVariant(c.enumValues.first()));
+    }
+    return a.fromSqlite(row);
+}
 
 // The base class depends on R, so the test bodies have to reach these members through this->. The
 // adapter is a reference to the one in the registry, not a copy, and tz_ lives as long as the test
@@ -34,9 +55,18 @@
 // its column were lost, and two fields sharing a column would overwrite each other in the row.
 TYPED_TEST(RecordRoundTrip, FixtureSetsEveryFieldWithDistinctColumns) {
     const auto r = test::filledRecord(this->adapter);
+    const auto copy = changedRecord(this->adapter, r, true);
+    const auto neighbour = changedRecord(this->adapter, r, false);
     QSet<QString> mirror, backend;
     for (const auto& f : this->adapter.fields()) {
         EXPECT_TRUE(f.access().isSet(r)) << f.name.toStdString();
+        // A changed record that held the same value here could not show that it was written.
+        const QVariant value = f.access().toSql(r);
+        const bool unique = f.name == this->adapter.uniqueField();
+        EXPECT_TRUE(f.access().isSet(copy)) << f.name.toStdString();
+        EXPECT_TRUE(f.access().isSet(neighbour)) << f.name.toStdString();
+        EXPECT_EQ(f.access().toSql(copy) == value, unique) << f.name.toStdString();
+        EXPECT_FALSE(f.access().toSql(neighbour) == value) << f.name.toStdString();
         EXPECT_FALSE(mirror.contains(f.mirrorColumn)) << f.mirrorColumn.toStdString();
         mirror.insert(f.mirrorColumn);
         if (f.onBackend()) {
@@ -60,6 +90,10 @@
     auto expected = r;
     expected.primaryKey = 41;
     EXPECT_EQ(a.fromSqlite(row), expected);
+    // A required boolean reads as false when its cell is lost, so one that is false in r proves
+    // little; the changed record holds it as true. Its row has no key, and so has the record read.
+    const auto changed = changedRecord(a, r, true);
+    EXPECT_EQ(a.fromSqlite(a.toSqlite(changed)), changed);
 }
 
 TYPED_TEST(RecordRoundTrip, MirrorValuesInColumnOrderReadBackAsTheSameRecord) {
@@ -72,6 +106,13 @@
     auto expected = r;
     expected.primaryKey = 41;
     EXPECT_EQ(a.fromSqliteValues(values), expected);
+    // The same with the other values, for the booleans that are false in r.
+    const auto changed = changedRecord(a, r, true);
+    QList<QVariant> changedValues{qint64(42)};
+    changedValues.append(a.mirrorValues(changed));
+    expected = changed;
+    expected.primaryKey = 42;
+    EXPECT_EQ(a.fromSqliteValues(changedValues), expected);
     // A list of n columns has n - 1 commas: RolePermission has 3 fields and the key, so 4 columns
     // and 3 commas.
     EXPECT_EQ(a.mirrorSelectList().count(QLatin1Char(',')) + 1, a.mirrorColumns().size());
@@ -116,14 +157,31 @@
     EXPECT_EQ(a.primaryKeyByUniqueColumns(r, mirror.db()), key);
     // The record r is const, so storing it cannot have put a key into it; the key is known from
     // the return value alone.
-    auto copy = r;  // same unique value, no mirror key
+    auto expected = r;
+    expected.primaryKey = key;
+    // Read before anything is stored over the row, so this is what the insert wrote.
+    const auto inserted = mirror.store().read(a);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.front(), expected);
+    // The copy differs in every other field, so an update that writes nothing or misses a column
+    // leaves an old value behind.
+    const auto copy = changedRecord(a, r, true);  // same unique value, no mirror key
     EXPECT_EQ(mirror.store().store(a, copy), key);
     EXPECT_EQ(mirror.count(a.mirrorTable()), 1);
     const auto rows = mirror.store().read(a);
     ASSERT_EQ(rows.size(), 1);
-    auto expected = r;
-    expected.primaryKey = key;
-    EXPECT_EQ(rows.front(), expected);
+    auto expectedCopy = copy;
+    expectedCopy.primaryKey = key;
+    EXPECT_EQ(rows.front(), expectedCopy);
+    // With a second row in the table, storing r again changes the first row back and leaves the
+    // second as it is. Rows are read in the order of their keys.
+    auto neighbour = changedRecord(a, r, false);
+    neighbour.primaryKey = mirror.store().store(a, neighbour);
+    EXPECT_EQ(mirror.store().store(a, r), key);
+    const auto both = mirror.store().read(a);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.front(), expected);
+    EXPECT_EQ(both.back(), neighbour);
 }
 
 }  // namespace
